The service account tests say too little about where the home folder comes from when the account is missing. The only expectation there is "/root", and for root that is normally the database entry, the effective user's home and HOME at once, so a look-up that consults the wrong source would still pass. Please pin the documented order: the account's entry first, then the entry of the real user rather than the effective one, then HOME. The outcome should not depend on the HOME that the test run inherits, and the test process itself must stay unchanged.

The ServiceAccount fixture works with two user databases today: passwd_, the system's own with a dvok entry added, and plain_, an unchanged copy. The expectation for the database without the account is the text "/root". That is correct, but it is a weak check, because several different look-ups produce the same text.

The header documents serviceAccountHome as a chain of three sources: the account's home, then the home of the real user from the user database, then HOME. When root runs the tests, the real and the effective user are normally both 0, and HOME is normally "/root". The second source, the third source and a mistaken look-up by effective id therefore all agree, and the check cannot tell them apart.

Take the plain copy with real user 0 and an inherited HOME of "/root". A look-up that reads HOME before the database returns "/root" and passes the present expectation. If the child sets HOME to "/home/from-environment" instead, the same faulty look-up returns that path and fails, while a correct one still returns "/root" from the entry.

The last step of the chain needs a real user that the database does not know. With the plain copy and a real id of 4244, the second source finds nothing, and the documented result is the value of HOME, here "/home/from-environment". None of the expectations in the part I am working on describes such a case, so a broken fallback to HOME would probably go unnoticed.

The middle step needs two ids that lead to different folders. I want a third database that gives user 4244 a home below the fixture's temporary folder. A child with real id 4244 and effective id 0 then has to get that folder, while a look-up by effective id gets "/root". Running the same database with real id 0 as well shows that the real id alone decides.

All these runs share the same preparation, so a fixture member called homeFor takes the database and the real user, sets HOME, changes the id and prints the result. It builds on withDatabase, so the database is already laid over /etc/passwd when the ids change. The order is useful, because the mounts need root's rights, and it is easier to reason about the id change as the last step before the call under test.

For the id change I use setresuid with the real id as the first argument and 0 for the effective and saved ids. Keeping those two at 0 is the point of the set-up: the child still has root's effective id, so a wrong choice of id becomes visible in the output. It also leaves the child able to read whatever it needs, so file permissions do not blur the result.

Both set-up calls can fail, and they report through childExitCode with the step's name and errno. A refusal by the machine then becomes a skip through VY_SKIP_IF_NOT_PERMITTED, and any other failure gives a non-zero exit code. The new tests check the exit code too and stream the child's error output, so a failed set-up is not mistaken for an empty home folder.

An obvious alternative for the HOME case is a database without root's entry. I decide against it, because on some Linux systems another name service module answers for root even when the file has no such line. The look-up would then still return "/root", and the test would fail although the code is right. An ordinary unused id avoids that special treatment.

An unused id is still only an assumption about the machine. In the HOME test I therefore ask getpwuid for kOtherUser first and skip with a reason if it has an entry. For the third database I put the new entry before the system's lines, so that it is found first even if the same id appears again further down. This keeps the guard local to the one test that needs the id to be unknown.

The account's own entry has to win over both later sources. I run passwd_ with real ids 0 and 4244, and both runs expect the dvok folder. With real id 0 the competing answers are root's entry and HOME; with 4244, which normally has no entry, it is HOME alone. Together the two runs rule out a chain that reaches a later source too early.

HOME must not leak into the test process. ScopedEnv could set it in the parent and restore it afterwards, but the user id has to change in a child anyway, so setting both there keeps the whole set-up in one place. The child ends after printing, and nothing has to be restored. The comment at the top of the file lists what is confined to a child process, so it should mention the replaced HOME as well.

None of the folders named in the entries or in HOME has to exist. The dvok entry already points to a folder below the temporary directory that SetUp does not create in the lines I see around it, and the function only returns a path. I do leave out the case of an unset HOME with an unknown user: the header does not say what the result is, and a test should not invent a promise.

The existing "/root" expectation stays as it is, since it covers the inherited environment, which is the ordinary situation. What the new cases pin down is precedence: the same id with different databases, and the same database with different ids, each lead to the documented source. The extra headers are pwd.h for getpwuid, cerrno for errno, and cstdlib for setenv, which this platform declares through it.

@@ -2,21 +2,24 @@
  * Exercises the process and thread helpers against the real system and reads the outcome back from
  * the kernel, not just from the helpers' results. Whatever would stick to the test process, such
  * as a policy, a signal mask or an affinity, is changed on a short-lived thread; lost privileges,
- * logger settings, namespaces and switched user ids are confined to a child process. Children
- * report through their output and exit code, which the parent then compares. Tests whose rights
- * are missing skip instead of failing.
+ * logger settings, namespaces, switched user ids and a replaced HOME are confined to a child
+ * process. Children report through their output and exit code, which the parent then compares.
+ * Tests whose rights are missing skip instead of failing.
  */
 #include "vy/scheduler/ProcessUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -322,8 +325,9 @@
 // The service account lives in a private copy of the user database.
 class ServiceAccount : public ::testing::Test {
 protected:
-    // Prepares two databases: the system's own with an added dvok entry, user 4242 and group 4243,
-    // and an unchanged copy. The skip also keeps the test body from running.
+    // Prepares three databases: the system's own with an added dvok entry, user 4242 and group 4243,
+    // an unchanged copy, and one without dvok that has an entry for kOtherUser. The skip also keeps
+    // the test body from running.
     void SetUp() override {
         if (!ts::isRoot()) {
             GTEST_SKIP() << "needs root for a private mount namespace";
@@ -333,6 +337,12 @@
             passwd_, vy::testing::readFile("/etc/passwd") + "dvok:x:4242:4243::" + dir_.path() + "/dvok:/bin/false\n");
         plain_ = dir_ / "passwd-plain";
         vy::testing::writeFile(plain_, vy::testing::readFile("/etc/passwd"));
+        // The added entry comes first, so that it is found before any the system may have for the
+        // same id.
+        const std::string id = std::to_string(kOtherUser);
+        other_ = dir_ / "passwd-other";
+        vy::testing::writeFile(other_, "rtother:x:" + id + ":" + id + "::" + dir_.path() + "/other:/bin/false\n" +
+                                           vy::testing::readFile("/etc/passwd"));
     }
     // The order matters: the mounts become private first, so that laying db over /etc/passwd stays
     // inside the child, and fn runs only once both steps have succeeded.
@@ -343,9 +353,29 @@
             return fn();
         });
     }
+    // Has a child print serviceAccountHome() with the given database and real user, and with HOME
+    // set to kEnvironmentHome. The effective and saved ids stay root's, so a look-up by the wrong
+    // id would find root's entry and show in the output.
+    vy::testing::ProcessResult homeFor(const std::string& db, uid_t realUser) {
+        return withDatabase(db, [&] {
+            if (setenv("HOME", kEnvironmentHome, 1) != 0) {
+                return vy::testing::childExitCode({"setenv HOME", errno});
+            }
+            if (setresuid(realUser, 0, 0) != 0) {
+                return vy::testing::childExitCode({"setresuid", errno});
+            }
+            std::printf("%s", serviceAccountHome().c_str());
+            return 0;
+        });
+    }
+    // A real user that is neither root nor the service account.
+    static constexpr uid_t kOtherUser = 4244;
+    // Differs from the home folder of every entry used here, so its source is unmistakable.
+    static constexpr const char* kEnvironmentHome = "/home/from-environment";
     vy::testing::TempDir dir_;
     std::string passwd_;
     std::string plain_;
+    std::string other_;
 };
 
 TEST_F(ServiceAccount, HomeComesFromTheAccountsEntry) {
@@ -364,6 +394,46 @@
     });
     VY_SKIP_IF_NOT_PERMITTED(result);
     EXPECT_EQ(result.out, "/root");
+}
+
+TEST_F(ServiceAccount, TheAccountsEntryWinsOverTheRealUserAndTheEnvironment) {
+    // Root has an entry of its own, while kOtherUser normally has none and would end at HOME.
+    for (uid_t realUser : {uid_t{0}, kOtherUser}) {
+        auto result = homeFor(passwd_, realUser);
+        VY_SKIP_IF_NOT_PERMITTED(result);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, dir_.path() + "/dvok") << "real user " << realUser;
+    }
+}
+
+TEST_F(ServiceAccount, WithoutTheAccountTheRealUsersEntryWinsOverTheEnvironment) {
+    struct Case {
+        uid_t realUser;
+        std::string expected;
+    };
+    // Both children have root's effective id and the same database, so only the real id can make
+    // the difference.
+    const Case cases[] = {
+        {kOtherUser, dir_.path() + "/other"},
+        {0, "/root"},
+    };
+    for (const auto& c : cases) {
+        auto result = homeFor(other_, c.realUser);
+        VY_SKIP_IF_NOT_PERMITTED(result);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.expected) << "real user " << c.realUser;
+    }
+}
+
+TEST_F(ServiceAccount, WithoutAnyEntryHomeComesFromTheEnvironment) {
+    // The unchanged copy must not know the user, which depends on the machine.
+    if (getpwuid(kOtherUser) != nullptr) {
+        GTEST_SKIP() << "this machine has a user with the id " << kOtherUser;
+    }
+    auto result = homeFor(plain_, kOtherUser);
+    VY_SKIP_IF_NOT_PERMITTED(result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kEnvironmentHome);
 }
 
 TEST_F(ServiceAccount, BecomingItSwitchesEffectiveAndSavedIdsAndTheMask) {
